The Settings tests cover absent registry values, but not a cstpval, peruser or ontopstat that holds more bytes than a DWORD. Such a damaged value should be pinned as unreadable, so that its leading bytes can never pass for a first start, a per-user installation or a saved controller state.

The controller-state test stores a 3 in ontopstat, then erases the value, then erases the whole key, and expects std::nullopt each time. Those inputs are a number of the right size or nothing at all. RegistryKey::ReadNumber promises a third outcome: it also gives none when the stored data is longer than a number. No check here exercises that promise for ontopstat, and cstpval and peruser probably have the same gap. A reader that took the first four bytes and ignored the rest would satisfy the present controller-state checks.

The input has to tell the two behaviours apart. A long arbitrary text would be a weak choice, because its first four bytes make a large number that matches no known state and would load as std::nullopt even if the reader truncated it. I therefore use the bytes 1, 0, 0, 0, 0. Truncated to four bytes they read as 1, which means OnTop for ontopstat, a first start for cstpval and a per-user installation for peruser. Read as ReadNumber promises, they give no number.

With that value, LoadControllerState must return std::nullopt and not ControllerState::OnTop, and IsFirstStart must return std::nullopt and not true. InstalledForUserAlone must return false, because an unreadable peruser records nothing. I also check that openKeys is zero after the cstpval and peruser reads, since a failed read is where a key could be left open.

SetDword cannot produce five bytes, so I assign a StoredValue directly through the fake's public keys map, which the controller-state test already reaches into to erase ontopstat. One shared constant keeps the bytes and their explanation in a single place. Settings probably needs no change, because ReadNumber has only one way to say that it has no number, and a missing ontopstat already loads as std::nullopt. The comment above the controller-state test lists the inputs that load as none, so it should mention the overlong value too.

@@ -91,6 +91,21 @@
         EXPECT_EQ(p.settings.IsFirstStart(), std::nullopt);
         EXPECT_TRUE(p.registry.openKeys == 0) << "no key is held open while it does";
     }
+}
+
+// The number 1 stored in five bytes, one more than a DWORD has. A reader that took only the first
+// four bytes would see a valid 1.
+const StoredValue kOneInFiveBytes{StoredValue::Kind::Dword, {1, 0, 0, 0, 0}};
+
+// A value longer than a number cannot be read: such a flag is a broken installation, not a first
+// start, and such a peruser does not make the installation a per-user one.
+TEST(SettingsTest, AFlagOrScopeLongerThanANumberIsNotReadByItsFirstBytes) {
+    Installed p;
+    p.registry.keys[{HKCU, kProgramKeyPath}]["cstpval"] = kOneInFiveBytes;
+    p.registry.keys[{HKCU, kProgramKeyPath}]["peruser"] = kOneInFiveBytes;
+    EXPECT_EQ(p.settings.IsFirstStart(), std::nullopt);
+    EXPECT_FALSE(p.settings.InstalledForUserAlone());
+    EXPECT_TRUE(p.registry.openKeys == 0);
 }
 
 // peruser chooses the Run key: absent or 0 writes under HKLM, 1 writes under HKCU, and the other
@@ -256,7 +271,7 @@
 }
 
 // Each state survives a save and a load. Shown, saved last, leaves ontopstat at 0. A stored 3, a
-// missing value and a missing key all load as std::nullopt.
+// value longer than a number, a missing value and a missing key all load as std::nullopt.
 TEST(SettingsTest, TheControllerStateRoundTripsAndAnythingElseReadsAsNone) {
     Installed p;
     for (const auto state : {ControllerState::OnTop, ControllerState::Closed, ControllerState::Shown}) {
@@ -266,6 +281,8 @@
     EXPECT_EQ(p.Stored("ontopstat"), 0u);
     p.registry.SetDword(HKCU, kProgramKeyPath, "ontopstat", 3);
     EXPECT_EQ(p.settings.LoadControllerState(), std::nullopt);
+    p.registry.keys[{HKCU, kProgramKeyPath}]["ontopstat"] = kOneInFiveBytes;
+    EXPECT_EQ(p.settings.LoadControllerState(), std::nullopt) << "not OnTop from its first four bytes";
     p.registry.keys[{HKCU, kProgramKeyPath}].erase("ontopstat");
     EXPECT_EQ(p.settings.LoadControllerState(), std::nullopt);
     p.registry.keys.erase({HKCU, kProgramKeyPath});
